Loading a saved configuration, or applying the shared A/B windows to all pairs, resets the data and redraws both plots again for each control that changes. Each action should do this once, with the same final settings. A load during a run should always start a fresh gate.

In applyWindowsToAllPairs, each setValue call that changes a field emits a signal, and these fields are connected to onSettingsChanged. One click can change 24 fields, so the settings can be applied, the data reset and the plots redrawn up to 24 times before the call after the loops does it again. loadConfig has the same problem: its closing comment says that changed controls have already signalled, and it then applies and renders once more. All but the last of the intermediate passes work on half-updated settings, and the final pass replaces their results.

I hold the signals back with QSignalBlocker while the values are written and keep a single pass at the end. In applyWindowsToAllPairs, two blockers per iteration are enough. loadConfig writes check boxes, spin boxes and combo boxes, so I collect one blocker for each such child of the tab and keep them for the whole function. Blocking signals on the tab itself would not help, because the signals come from the child controls. Blocking only the window fields would leave the other controls triggering their own passes.

With its controls silent, loadConfig can no longer rely on their signals for what onSettingsChanged does beyond applying and rendering, namely dropping the gate in progress during a run. It therefore has to end with onSettingsChanged instead of the three separate calls. This has one noticeable effect: loading a configuration equal to the current state during a run now drops the open gate too. I accept that, because such a load already resets the data. Outside a run, the final state should be the same as before.

Suppose the shared A center is 2 ns and the B center is 3 ns, every pair holds other centers, and the widths already match. Today 12 fields signal, so onSettingsChanged runs 13 times; afterwards it runs once. A configuration that changes three controls now causes three passes plus the closing one, and will cause only the closing one. Tests should pin down that the applied settings match the controls after both actions, that loading an unchanged configuration still resets the data, and that loading during a run leaves no gate open.

@@ -381,9 +381,10 @@
 void MultiCorrelationTab::applyWindowsToAllPairs() {
     for (std::size_t p = 0; p < 6; ++p)
         for (std::size_t w = 0; w < 2; ++w) {
-            // setValue signals only if the value changes, and these fields are connected to
-            // onSettingsChanged. The call after the loops makes sure the settings are applied even
-            // when every pair already held the shared values.
+            // Signals are held back, or each of up to 24 changed fields would apply the settings,
+            // reset the data and redraw. The call after the loops does all of that once.
+            const QSignalBlocker blockCenter(centerSpins[p][w]);
+            const QSignalBlocker blockWidth(widthSpins[p][w]);
             centerSpins[p][w]->setValue(allCenterSpins[w]->value());
             widthSpins[p][w]->setValue(allWidthSpins[w]->value());
         }
@@ -604,6 +605,13 @@
 void MultiCorrelationTab::loadConfig(const QJsonObject& config) {
     const auto has = [&](const char* key) { return config.contains(QLatin1String(key)); };
     const auto value = [&](const char* key) { return config.value(QLatin1String(key)); };
+
+    // Every control written below is a child of the tab. Their signals are held back so that a
+    // load applies, resets and redraws once at the end, not again for each control it changes.
+    std::vector<QSignalBlocker> held;
+    for (QCheckBox* check : findChildren<QCheckBox*>()) held.emplace_back(check);
+    for (QDoubleSpinBox* spin : findChildren<QDoubleSpinBox*>()) held.emplace_back(spin);
+    for (QComboBox* combo : findChildren<QComboBox*>()) held.emplace_back(combo);
 
     if (has("pairs")) {
         const QJsonArray pairs = value("pairs").toArray();
@@ -661,12 +669,9 @@
         for (qsizetype i = 0; i < std::min<qsizetype>(offsets.size(), 4); ++i)
             offsetSpins[static_cast<std::size_t>(i)]->setValue(offsets.at(i).toDouble(0.0));
     }
-    // Controls whose value changed have already signalled, but a configuration equal to the
-    // current state signals nothing. This call makes loading apply the settings and reset the data
-    // in either case.
-    applySettings(true);
-    renderHistogram();
-    renderTrace();
+    // No control has signalled, so this one call applies what was loaded, resets the data and
+    // redraws. While running it also drops the gate in progress, as an edited control would.
+    onSettingsChanged();
 }
 
 }  // namespace qarn::zandrel::gui
